The split-set test walk over the central directory checks that records are whole and complete in number, but not where they point. A record naming the wrong volume or offset passes that walk unnoticed. Have the walk fail unless each record leads to its own item's local header.

ExpectWholeRecords follows the directory record by record. It reports a record that runs into the next volume, and otherwise adds the record's size to at and bytes and counts it. Nothing at that step reads DiskNumberStart or LocalHeaderOffset. Those two fields are what make a directory usable in a split set: CopyToVolumes is documented as returning where the local header landed, "which the item's directory record must name". A mistake there leaves every record whole and the count right.

I want the check inside this walk because the header and its bytes are already at hand for each record, so every test that calls the function gains the check without a second walk. The records name arbitrary volumes, and reading a file again for each one would be wasteful in a set of many thousands of items. I therefore read all volumes into contents once at the start. Comparing only the signature would be too weak, since a record could point at another item's header. The name bytes have to match as well.

Take a record for "f1" whose header stands on volume 1, while the record says volume 0 with the same offset. Today it is counted like any other. With the check, the walk stops with a failure, because that offset either leaves no room for a header and name in volume 0 or holds something other than the header of "f1". A record for "f1" that points at the header of "f10" needs the length comparison: the first two name bytes agree, but FileNameLength is 2 in one and 3 in the other. A correct record goes on to the same additions as before.

The bounds test has to come before the subspan calls, because a span may not start or run past its end. A volume number beyond the set makes contents.at throw, which also fails the test. Saturated Zip64 fields would need the extra field, but sets of a few small volumes should not reach those values. I stop at the first bad record so that one systematic error does not print a failure per item.

@@ -66,10 +66,15 @@
 }
 
 // Walks the directory from the volume it starts on: every record lies whole
-// on one volume, and the records are as many as the end records say. Returns
-// the number of volumes the directory covers.
+// on one volume and names the place of its item's local header, and the
+// records are as many as the end records say. Returns the number of volumes
+// the directory covers.
 std::size_t ExpectWholeRecords(const std::vector<std::string>& volumes)
 {
+    std::vector<za::Bytes> contents;
+    for (const std::string& name : volumes) {
+        contents.push_back(ReadFileBytes(name));
+    }
     const DirectoryPlace place = PlaceOfDirectory(ReadFileBytes(volumes.back()));
     std::uint64_t records = 0;
     std::uint64_t bytes = 0;
@@ -91,6 +96,24 @@
                                  header->ExtraFieldLength + header->FileCommentLength;
         if (at + size > volume.size()) {
             ADD_FAILURE() << "record " << records << " runs into the next volume";
+            break;
+        }
+        const TZAByteSpan target = contents.at(header->DiskNumberStart);
+        const std::size_t localAt = header->LocalHeaderOffset;
+        const std::size_t nameAt = localAt + TZALocalHeader::Size;
+        const std::size_t nameLength = header->FileNameLength;
+        if (nameAt + nameLength > target.size()) {
+            ADD_FAILURE() << "record " << records << " points past the end of its volume";
+            break;
+        }
+        const auto local = TZALocalHeader::Read(target.subspan(localAt));
+        const auto name = TZAByteSpan(volume).subspan(at + TZACentralHeader::Size, nameLength);
+        const auto localName = target.subspan(nameAt, nameLength);
+        if (!local || local->Signature != ZAStandardSignatures.LocalHeader ||
+            local->FileNameLength != nameLength ||
+            std::string(name.begin(), name.end()) !=
+                std::string(localName.begin(), localName.end())) {
+            ADD_FAILURE() << "record " << records << " does not name its item's local header";
             break;
         }
         at += size;
